cdx_bench times adding the tag once and each GNU sort variant once, then prints a ratio of those single readings. Every timing includes a sync, so one slow moment on the disk can shift the ratio with nothing in the output to show it. Let the user ask for 1 to 100 rounds, as a second argument or through BENCH_ROUNDS, and refuse other counts. Each round should add the tag to a freshly opened, untagged copy of the same table. Report medians, plus the spread when there are several rounds. One round stays the default, with the same report lines.

The benchmark exists to answer one question: how the engine's time to add a tag compares with GNU sort on the same keys. At present it answers from three single readings. `ours` is one `Seconds(t0)` taken around `AddTag`, and `sort[one]` is one reading for each of the two sort commands. The report then divides one single reading by another.

Those readings are fragile because of what they contain. The sort command ends in `&& sync`, and the printed label for the engine's time lists a sync and a swap too. A sync takes as long as the disk needs at that moment, including for data that other programs have written. One slow sync therefore lands entirely in one of the numbers, and the report gives no hint that it happened.

Suppose the engine would take 1.6 s, 1.5 s and 2.9 s in three consecutive attempts, and the default sort takes 2.0 s each time. The present code sees one attempt only. It prints a ratio of 0.80 if it meets the first, 0.75 if it meets the second and 1.45 if it meets the third. The last figure reverses the conclusion. With three rounds the median is 1.6 s, the ratio is 0.80, and the table above it shows 1.5 as fastest and 2.9 as slowest, so the reader knows that one round was disturbed.

The sort side is easy to repeat, because the command reads `keys.txt` and leaves it alone. The engine side is harder, because `AddTag` changes its input: after the first call the table has the tag `keycycle`. Calling it again with the same definition would probably be refused. Giving each round a different tag name would make the index file grow, and the later rounds would probably also pay for carrying the earlier tags over. Those rounds would not measure the same work.

Filling a new table for every round would give a clean start, but it repeats the whole append loop, which is not what I want to measure. It would also draw further values from `rng`, so every round would get different keys. Copying the finished table file is cheaper and guarantees identical input. `CopyTable` empties a working folder, creates it again and copies the `.dbf` into it, so no index from the previous round can lie beside the copy. The table has no tag when it is copied, so the `.dbf` should be all that is needed.

The order of steps inside a round matters. The table must be closed before its file is copied or its folder is emptied, so each round starts with `t->Close()`. In the first round that closes the table that has just been filled, and in later rounds it closes the previous copy. The existing `Flush` before it stays, with its own failure message. After the copy is opened exclusively, the disk is synced and only then does the clock start, so neither the copying nor the opening is timed.

This has one consequence even for a single round: the tag is now added to a freshly opened table and no longer to the handle that did the appending. The engine may find less in its own buffers than it did before, although the operating system probably still caches the pages that were just copied. I accept that, because the alternative is a first round that differs from all the others. The temporary folder also needs room for a second copy of the table.

I leave the copy of the last round open after the loop. The `cdx_size` line and the code that reads the keys back work through `t`, so they need an open table that has the tag. Since `AddTag` takes the address of the owning pointer and may put another `Table` there, the warning about going through `t` afterwards moves into the loop together with the call.

For the sort side I run the two variants by turns, taking `one` from the parity of the loop counter. If the machine is busy for a few seconds, both variants are then likely to feel it, whereas running all rounds of one variant first would put the whole disturbance on that variant. I would like to interleave the engine rounds as well, but `keys.txt` is written from the finished index, so the engine rounds have to come first.

There is a small asymmetry to remove here. Today the default sort creates `sorted.txt`, while the single-core sort overwrites the file that the first one left. With more rounds, nearly every run would replace an old file and only the first would not. Removing `sorted.txt` before the sync makes all runs start alike, and the removal itself is not timed.

I choose the median over the minimum and the mean. A mean lets one bad sync leak into the result, and in the example above it would give 2.0 s for the engine. A minimum is defensible for pure computation, but the work here includes writing to disk, where an unusually quick round says as little as an unusually slow one. With an even number of rounds I take the mean of the two middle values, and with one round the median is that round's own time. The three existing report lines can therefore keep their wording and their arithmetic, with `ours` and `sort` now holding medians.

The spread is printed only when there is more than one round, because with one round all three columns would repeat the same number. It gives the fastest, median and slowest time for the engine, for the default sort and for the single-core sort. A line then says that the figures below compare medians, so nobody takes them for the best case.

The count is read the way `n` is: the environment variable first, then the argument, which wins. Here I do check the value, because zero rounds would leave nothing to take a median of. Text without leading digits gives 0 from `strtoul`, and `-1` becomes a huge unsigned number, so both fall outside 1 to 100 and end in an error before the temporary folder is created. The upper limit also keeps `2 * rounds` far from any overflow. A second argument used to have no effect, so anyone who passes one today will now see it interpreted.

This program has no obvious place for a unit test, but a few runs with a small record count should settle the behaviour. One round should print the present report without the table. Three rounds should print the table, and its median column should match the engine and sort lines below it. Counts of 0 and 101 should exit with 1 and a message. It is also worth checking that two rounds succeed, since that is the first case in which a tagged copy has to be closed and replaced by an untagged one.

@@ -1,6 +1,9 @@
 // Building one index tag over a big table, next to GNU sort ordering the
 // same keys as lines of a text file (both end with their output on disk).
-//   cdx_bench [RECORDS]      (default 1000000; BENCH_RECORDS is read too)
+//   cdx_bench [RECORDS [ROUNDS]]   (defaults 1000000 and 1; BENCH_RECORDS and
+//                                   BENCH_ROUNDS are read too)
+// Each step is timed ROUNDS times (1 to 100) and the medians are compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/env.h"
 #include "xbase/cdx/cdx_file.h"
@@ -33,6 +38,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr unsigned long kMaxRounds = 100;
+
+// Called before each timing, so that it starts with nothing left to write back.
+void SyncDisk() {
+  if (std::system("sync") != 0) std::fprintf(stderr, "cdx_bench: sync failed\n");
+}
+
+// Copies the table file `from` into `folder`, which is emptied first: no index of an earlier round
+// is left beside the copy.
+platform::Status CopyTable(const std::string& from, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(from, folder / fs::path(from).filename(), ec);
+  return ec ? platform::IoError(ec.message()) : platform::Status::OK();
+}
+
+// The middle one of the times, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// One line of the table of rounds: fastest, median, slowest.
+void PrintSpread(const char* step, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("   %-20s %8.3f %8.3f %8.3f\n", step, *fastest, Median(times), *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +76,12 @@
   // makes strtoul give 0, not the default.
   if (const char* e = std::getenv("BENCH_RECORDS")) n = static_cast<uint32_t>(std::strtoul(e, nullptr, 10));
   if (argc > 1) n = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  // Read in the same order. A count that is no number gives 0 and is refused with the rest.
+  unsigned long rounds = 1;
+  if (const char* e = std::getenv("BENCH_ROUNDS")) rounds = std::strtoul(e, nullptr, 10);
+  if (argc > 2) rounds = std::strtoul(argv[2], nullptr, 10);
+  if (rounds < 1 || rounds > kMaxRounds)
+    return Fail("rounds", platform::InvalidArgument("must be 1 to " + std::to_string(kMaxRounds)));
   fs::path dir = fs::temp_directory_path() / ("upg-cdx-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   // Declared before the table and so destroyed after it: the Table object is gone before its
@@ -88,20 +129,33 @@
   }
   st = t->Flush();
   if (!st.ok()) return Fail("flush", st);
-  // Both timings start with nothing left to write back.
-  if (std::system("sync") != 0) std::fprintf(stderr, "cdx_bench: sync failed\n");
 
   // The 28 bytes are 8 of pa_acct and 10 from each str().
   std::printf("== index tag over %u records: key pa_acct + str(pa_suffix) + str(pa_cycle) (28 bytes)\n", n);
   TagDefinition def;
   def.name = "keycycle";
   def.key_expr = "pa_acct + str(pa_suffix) + str(pa_cycle)";
-  auto t0 = std::chrono::steady_clock::now();
-  // AddTag takes the address of the owning pointer and so can put another Table there; reach the
-  // table through t afterwards, not through a reference kept from before.
-  st = AddTag(&t, def);
-  double ours = Seconds(t0);
-  if (!st.ok()) return Fail("add tag", st);
+  // Every round adds the tag to a copy that has none yet. The copy of the last round stays open
+  // for its keys to be read back.
+  const fs::path work = dir / "round";
+  std::vector<double> engine_times;
+  for (unsigned long r = 0; r < rounds; ++r) {
+    // The filled table in the first round, the copy of the round before in the others.
+    st = t->Close();
+    if (!st.ok()) return Fail("close", st);
+    st = CopyTable(path, work);
+    if (!st.ok()) return Fail("copy", st);
+    auto copy = Table::Open(env, (work / "ub_pay.dbf").generic_string(), excl);
+    if (!copy.ok()) return Fail("open copy", copy.status());
+    t = std::move(*copy);
+    SyncDisk();
+    auto t0 = std::chrono::steady_clock::now();
+    // AddTag takes the address of the owning pointer and so can put another Table there; reach the
+    // table through t afterwards, not through a reference kept from before.
+    st = AddTag(&t, def);
+    engine_times.push_back(Seconds(t0));
+    if (!st.ok()) return Fail("add tag", st);
+  }
   std::uintmax_t cdx_size = fs::file_size(t->cdx_path());
 
   // The same keys as text lines, for sort.
@@ -129,21 +183,37 @@
     for (const std::string& l : lines) out << l << '\n';
   }
   // GNU sort as it comes (threads on every core) and on one core, as the
-  // engine runs.
-  double sort[2];
-  for (int one = 0; one < 2; ++one) {
+  // engine runs. The two take turns, so that a slow spell of the machine is
+  // likely to fall on both.
+  std::vector<double> sort_times[2];
+  for (unsigned long i = 0; i < 2 * rounds; ++i) {
+    const int one = static_cast<int>(i % 2);
     // The sync is inside the timed command because the engine's time includes its own, and the &&
     // makes rc show a failure of either.
     std::string cmd = std::string("LC_ALL=C sort ") + (one ? "--parallel=1 " : "") + "-o '" + sorted + "' '" +
                       keys + "' && sync";
-    if (std::system("sync") != 0) std::fprintf(stderr, "cdx_bench: sync failed\n");
-    t0 = std::chrono::steady_clock::now();
+    // No run has the output of the one before to overwrite.
+    std::error_code ec;
+    fs::remove(sorted, ec);
+    SyncDisk();
+    auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
-    sort[one] = Seconds(t0);
+    sort_times[one].push_back(Seconds(t0));
     if (rc != 0) {
       std::fprintf(stderr, "cdx_bench: sort failed (%d)\n", rc);
       return 1;
     }
+  }
+  // With one round the median is that round's time, and a spread would say nothing.
+  const double ours = Median(engine_times);
+  const double sort[2] = {Median(sort_times[0]), Median(sort_times[1])};
+  if (rounds > 1) {
+    const std::string title = std::to_string(rounds) + " rounds, seconds";
+    std::printf("   %-20s %8s %8s %8s\n", title.c_str(), "fastest", "median", "slowest");
+    PrintSpread("engine", engine_times);
+    PrintSpread("GNU sort", sort_times[0]);
+    PrintSpread("GNU sort, one core", sort_times[1]);
+    std::printf("   the medians compared:\n");
   }
   std::printf("   engine (add tag: evaluate, sort, build, sync, swap): %.3f s, index %.1f MB\n", ours,
               static_cast<double>(cdx_size) / 1048576.0);
